The exit test client accepts a bad command line silently. Without a settings file it carries on with an empty path, and a misspelt "block" runs the ordinary non-blocking exit, so a test could pass without exercising what it claims. Both mistakes should stop the client at once with a clear message and a distinct exit code.

Both arguments are read with `args.value()`, which returns an empty string when the index is out of range. A call without arguments therefore leaves `settingsPath` empty, and `main` goes straight on to set up the helper server. The second argument is only compared with "block", and any other text makes the flag false. The second case is the more harmful one, because the ten-second hold of the event loop is what stops the later part of the exit from running. Without the hold, a test meant to prove that the process ends anyway may see an ordinary exit and still pass.

I check both values right after reading them, before the helper server is created, so a refused call opens no port. The check has to follow the construction of `QCoreApplication`, since the arguments come from `app.arguments()`. Falling back to a default settings path would be worse than refusing, because the rest of the client probably places its files next to that path. Each refusal writes to standard error, since standard output carries the lines that a test reads, such as "closed". The exit code is 2, which differs from the 3 returned just above when the private network cannot be entered. The header comment should state this code, because whoever starts the client needs to know it.

An empty second argument stays valid and means the normal exit, as it does today, so a caller that always passes two arguments keeps working. Arguments after the second are still ignored. A call that passes only "block" is not caught either, because that word is then a legal relative file name.

With "settings.json" and "blok", the present lines set `block` to false and continue, while the new lines print that the mode "blok" is unknown and return 2. With no arguments, the present lines continue with an empty `settingsPath`, while the new lines print the usage and return 2. A test should pin down both exit codes, and also that "block" and an absent second argument are still accepted.

@@ -6,6 +6,8 @@
 // first. "block" then keeps the event loop busy for ten seconds, so nothing of
 // the exit after its first wait can run. The main window's close (the end of
 // the normal exit) prints "closed".
+// Without a settings file, or with a second argument other than "block", it
+// says so on its standard error and ends with exit code 2.
 #include "clash/clash_core.h"
 #include "clash/clash_message.h"
 #include "clash/clash_service.h"
@@ -63,7 +65,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString settingsPath = args.value(1);
-    const bool block = args.value(2) == QLatin1String("block");
+    const QString mode = args.value(2);
+    const bool block = mode == QLatin1String("block");
+    // A mistyped call must not pass for a normal exit.
+    if (settingsPath.isEmpty()) {
+        std::fprintf(stderr, "usage: controller_exit_client <settings file> [block]\n");
+        return 2;
+    }
+    if (!block && !mode.isEmpty()) {
+        std::fprintf(stderr, "unknown mode \"%s\", expected \"block\"\n", qUtf8Printable(mode));
+        return 2;
+    }
 
     // The helper: takes every connection and never answers.
     QTcpServer helper;
